The console driver should carry out a command exactly as written or say that it cannot. Today a long `keys` line is typed only in part yet answered "ok", and a longer one is also split, so one line gets two answers and the caller loses step. Bad hex is typed up to the first mistake, and stray text after the numbers of `mouse`, `resize` or `wait` is ignored. Accept command lines of any length. Answer malformed hex with "bad hex" and type nothing; answer trailing text after those numbers as an unknown command. Otherwise a test can pass or fail on the wrong input.

The driver's contract is one answer line per command line, and the answer "ok" should mean that the command was carried out. The present code breaks both halves of that in a few cases. Each case comes from a fixed buffer or from a parser that stops early without saying so.

The first limit is in the main loop. It reads with `fgets` into `char line[2200]`, so one call returns at most 2199 characters. A longer line is not refused. Its remainder stays in stdin, and the next iteration takes it for a new command. That remainder is normally a run of hex digits, so `run` answers it with "unknown command", and the caller has sent one line but receives two answers.

Two further limits apply before anything is typed. `run` copies the argument with `%2099s`, and `type_keys` decodes into `char utf8[1024]`, whose loop ends when the array is full. The smaller limit wins, so at most 1024 bytes of text are typed. Since `type_keys` returns nothing, the caller cannot learn that the rest was dropped.

Take a text of 1500 letters `a`, which is 3000 hex digits after `keys `. The first `fgets` call returns `keys ` and 2194 of the digits, of which 1024 bytes are typed, and the answer is "ok". The other 806 digits are then read as a command of their own and answered with "unknown command". From there on, each answer the caller reads belongs to an earlier command. A text of 1050 letters is quieter: its line fits in the buffer and gets a single "ok", but 26 letters are missing.

The cut is also made in bytes, not in characters. If a two-byte character straddles the 1024-byte limit, only its first byte reaches `MultiByteToWideChar`. With flags of 0 that call probably yields a replacement character, so the program would receive a character that nobody typed.

Malformed hex is a related problem. The decoding loop stops at the first pair that `sscanf` cannot convert and types what it has so far. Thus `keys 6162zz` types `a` and `b` and is answered "ok". An odd digit at the end is converted by itself, so `keys 616` types `a` and then the control character 6. In a test driver such a mistake should show up at once, not as a puzzling screen later.

The numeric commands have the same leniency, because `sscanf` only reports how many conversions succeeded. `wait 5s` waits for 5 milliseconds, and `resize 100 30x` resizes to 100 by 30. A caller that wrote `5s` surely did not mean 5 milliseconds.

Raising the constants would be the smallest change, but it only moves the point where text is lost, and the three limits would still have to be kept in agreement. Refusing long lines would keep the answers in step, but a long paste is a legitimate thing to type into a console program. I therefore prefer to read the whole line, whatever its length, and to size the decoded text from the line itself.

`read_line` calls `fgets` repeatedly into a buffer that starts at 4096 bytes and doubles when fewer than two bytes are free. Two is the right bound, because `fgets` with room for one byte could store only the terminator and the loop would make no progress. The buffer is static and is reused for the next command, which is safe because `run` has finished with the line by then. A last line without a newline is still run, as it is today: at end of input the function returns NULL only if it has read nothing. The 3000-digit line now arrives whole, gives 1500 letters and gets one "ok".

In `type_keys` I decode everything before the first key record is written. That order matters, because `bad hex` should mean that the program under test has received nothing. The function rejects an empty string, an odd number of digits and any character that `hex_digit` does not know, and it accepts digits in both cases. For the UTF-16 text I allocate as many units as there are bytes, since UTF-8 never needs fewer bytes than UTF-16 needs units. The loop that writes a key down and a key up for each unit stays as it is, so the program sees the same records in the same order for text that works today.

For the numbers I add a final ` %c` to each format and keep the expected count. With nothing but white space after the last number, the `%c` conversion fails and the count is still 4, 2 or 1. With any other text after it, the count is one higher, the condition is false, and the line falls through to the existing "unknown command" answer. I considered `strtol` with range checks, but the button state of a mouse event uses its high bits, and a caller may pass such a value in a form that a new range check would refuse. Keeping `%d` leaves the conversion of valid numbers alone.

Some sloppy forms of `keys` change their answer too. `keys ` with no digits is an unknown command today and becomes "bad hex". `keys6162` without the space is accepted today, because the space in the `sscanf` format also matches nothing, and it becomes an unknown command. Extra spaces around the digits now give "bad hex". None of these follows the documented form `keys HEX`, though it should still be checked that the test harness sends exactly one space and nothing after the digits.

Allocation can now fail, and the only sensible reaction in this driver is the existing one: `grow` calls `fail`, which ends the process with status 2. I treat a `MultiByteToWideChar` result of 0 in the same way, because the text is never empty at that point and typing nothing would otherwise be answered with "ok". The comment that describes the commands needs a few lines on length and on the error answers, since callers rely on it.

A test should send a text of several thousand bytes with a multi-byte character across the 1024-byte position, then check that exactly one "ok" comes back and that the program received the whole text. It should send `keys 6162zz` and `keys 616` and expect "bad hex" with nothing typed. It should also send `resize 100 30x` and `wait 5s` and expect "unknown command", and then a plain `wait 0` to show that commands and answers are still in step.

@@ -20,6 +20,10 @@
 //                        "output", in hex
 //   wait MS              the program's exit status once it has ended, or
 //                        "running" after MS milliseconds
+// A line may be of any length. If HEX is not pairs of hex digits, nothing is
+// typed and the answer is "bad hex". Any other line that is not one of these
+// commands, from its start to its end, does nothing and is answered with
+// "unknown command: " and the line.
 //
 // Wine's console does not interpret the escape sequences a program writes
 // (Windows' does): its screen buffer holds them as they came, one cell a
@@ -50,6 +54,44 @@
   exit(2);
 }
 
+// Makes block, or a new one if it is NULL, size bytes large.
+static void* grow(void* block, size_t size) {
+  void* grown = realloc(block, size);
+  if (!grown) {
+    fail("realloc");
+  }
+  return grown;
+}
+
+// The next line of standard input, however long, without its line end; NULL
+// once there is none. It is valid until the next call.
+static const char* read_line(void) {
+  static char* line;
+  static size_t capacity;
+  size_t length = 0;
+  for (;;) {
+    // fgets needs room for a character and the terminating zero.
+    if (capacity - length < 2) {
+      capacity = capacity == 0 ? 4096 : 2 * capacity;
+      line = grow(line, capacity);
+    }
+    if (!fgets(line + length, (int)(capacity - length), stdin)) {
+      if (length == 0) {
+        return NULL;
+      }
+      // The last line has no line end.
+      line[length] = '\0';
+      break;
+    }
+    length += strlen(line + length);
+    if (length > 0 && line[length - 1] == '\n') {
+      break;
+    }
+  }
+  line[strcspn(line, "\r\n")] = '\0';
+  return line;
+}
+
 static void write_records(const INPUT_RECORD* records, DWORD count) {
   DWORD written = 0;
   if (!WriteConsoleInputW(console_in, records, count, &written) || written != count) {
@@ -67,19 +109,51 @@
   return record;
 }
 
-static void type_keys(const char* hex) {
-  char utf8[1024];
-  int length = 0;
-  unsigned int byte;
-  while (length < (int)sizeof utf8 && sscanf(hex + 2 * length, "%2x", &byte) == 1) {
-    utf8[length++] = (char)byte;
-  }
-  WCHAR text[1024];
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, length, text, 1024);
+// The value of a hex digit, or -1 if it is not one.
+static int hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Types the UTF-8 text given in hex. If hex is not pairs of hex digits, types
+// nothing at all and returns FALSE.
+static BOOL type_keys(const char* hex) {
+  const size_t digits = strlen(hex);
+  if (digits == 0 || digits % 2 != 0) {
+    return FALSE;
+  }
+  const size_t length = digits / 2;
+  char* utf8 = grow(NULL, length);
+  for (size_t i = 0; i < length; ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      free(utf8);
+      return FALSE;
+    }
+    utf8[i] = (char)(high * 16 + low);
+  }
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  WCHAR* text = grow(NULL, length * sizeof *text);
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, (int)length, text, (int)length);
+  if (units == 0) {
+    fail("MultiByteToWideChar");
+  }
   for (int i = 0; i < units; ++i) {
     const INPUT_RECORD press[2] = {key(TRUE, 0, text[i], 0), key(FALSE, 0, text[i], 0)};
     write_records(press, 2);
   }
+  free(text);
+  free(utf8);
+  return TRUE;
 }
 
 static void set_window(int width, int height) {
@@ -124,22 +198,26 @@
 }
 
 static void run(const char* line) {
-  char hex[2100];
   int x, y, buttons, flags, ms;
-  if (sscanf(line, "keys %2099s", hex) == 1) {
-    type_keys(hex);
+  // Converted, and so counted by sscanf, only if text follows the last number.
+  char extra;
+  if (strncmp(line, "keys ", 5) == 0) {
+    if (!type_keys(line + 5)) {
+      printf("bad hex\n");
+      return;
+    }
   } else if (strcmp(line, "ctrl_c") == 0) {
     // The console turns it into a CTRL_C_EVENT for every process attached.
     const INPUT_RECORD press[2] = {key(TRUE, 'C', 3, LEFT_CTRL_PRESSED),
                                    key(FALSE, 'C', 3, LEFT_CTRL_PRESSED)};
     write_records(press, 2);
-  } else if (sscanf(line, "mouse %d %d %d %d", &x, &y, &buttons, &flags) == 4) {
+  } else if (sscanf(line, "mouse %d %d %d %d %c", &x, &y, &buttons, &flags, &extra) == 4) {
     INPUT_RECORD record = {.EventType = MOUSE_EVENT};
     record.Event.MouseEvent.dwMousePosition = (COORD){(SHORT)x, (SHORT)y};
     record.Event.MouseEvent.dwButtonState = (DWORD)buttons;
     record.Event.MouseEvent.dwEventFlags = (DWORD)flags;
     write_records(&record, 1);
-  } else if (sscanf(line, "resize %d %d", &x, &y) == 2) {
+  } else if (sscanf(line, "resize %d %d %c", &x, &y, &extra) == 2) {
     set_window(x, y);
     INPUT_RECORD record = {.EventType = WINDOW_BUFFER_SIZE_EVENT};
     record.Event.WindowBufferSizeEvent.dwSize = (COORD){(SHORT)x, (SHORT)y};
@@ -147,7 +225,7 @@
   } else if (strcmp(line, "output") == 0) {
     print_output();
     return;
-  } else if (sscanf(line, "wait %d", &ms) == 1) {
+  } else if (sscanf(line, "wait %d %c", &ms, &extra) == 1) {
     DWORD status = 0;
     if (WaitForSingleObject(program, (DWORD)ms) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(program, &status)) {
@@ -239,9 +317,8 @@
   CloseHandle(process.hThread);
   program = process.hProcess;
 
-  char line[2200];
-  while (fgets(line, sizeof line, stdin)) {
-    line[strcspn(line, "\r\n")] = '\0';
+  const char* line;
+  while ((line = read_line()) != NULL) {
     run(line);
   }
   TerminateProcess(program, 1);
